When several plug-in instances are open, an instance that read the settings file earlier does not notice that another one has since checked for updates. Opening its editor can then ask the maker's site again the same day. It should use the newer answer already saved in the file.

`startAutomaticCheck` decides from `lastCheckMs`, `cachedLatest` and `cachedUrl` as this instance holds them in memory. `loadSettings` fills them from the settings file, and the processor calls it, probably once at construction. If another instance finishes a check after that, its time and answer are in the file, but this instance keeps its old values. The header promises a check only when none was done in the last day, and with two instances that promise can fail.

I read the file again just before the decision and take its time, version and address together when its time is later than `lastCheckMs`. Reloading everything with `loadSettings` would be shorter, but it also overwrites `checkForUpdates`, so a switch the user has just flipped and not yet saved would be lost. The conversion of `lastCheck` moves into a small helper that `loadSettings` shares, so both places read the number in the same way.

Suppose this instance holds a `lastCheckMs` of 0 and another one saved a check an hour ago. At present `last` becomes 0, which should lead to a new request. With the change `last` becomes the time from an hour ago, and since `updateCheckIntervalMs` is 86400000, the saved answer should be republished instead. If this instance's own check is ten minutes old and the file's is an hour old, the memory values stay, because the file's time is not later.

A time in the file that lies in the future is not taken, since no check can have happened then. I therefore read the clock after the file, so that a check saved just before the read does not look like a future one. A missing or unparsable file gives a null object, which the condition tests explicitly because `lastCheckMs` could be negative and a default of 0 would then pass as later. A test should load one checker, write a newer answer to the file, call `startAutomaticCheck`, and expect that answer in `getResult` without a request; a future time should leave the cached values alone.

@@ -108,6 +108,12 @@
 
 namespace
 {
+    // The time of the last check as the file holds it, or 0 when it is absent.
+    juce::int64 lastCheckIn (const juce::NamedValueSet& properties)
+    {
+        return properties.contains ("lastCheck") ? readInt64 (properties["lastCheck"]) : 0;
+    }
+
     // "checkForUpdates" converted as the framework converts it, or nothing when it is absent.
     std::optional<bool> checkForUpdatesIn (const juce::NamedValueSet& properties)
     {
@@ -151,7 +157,7 @@
     const juce::ScopedLock sl (settingsLock);
     checkForUpdates = switchInFile;
     checkForUpdatesInFile = switchInFile;
-    lastCheckMs = properties.contains ("lastCheck") ? readInt64 (properties["lastCheck"]) : 0;
+    lastCheckMs = lastCheckIn (properties);
     cachedLatest = textOf (properties["latest"]);
     cachedUrl = textOf (properties["url"]);
 }
@@ -548,12 +554,24 @@
     if (! settleCheckForUpdates())
         return;
 
+    // It may also have finished a check since then: its answer is the newer one and is taken
+    // over. The clock is read after the file, so that only a wrong time lies in the future.
+    const auto object = readSettingsFile();
+    const auto lastInFile = object != nullptr ? lastCheckIn (object->getProperties()) : juce::int64 (0);
     const auto now = juce::Time::currentTimeMillis();
     juce::int64 last;
     juce::String latest, url;
 
     {
         const juce::ScopedLock sl (settingsLock);
+
+        if (object != nullptr && lastInFile > lastCheckMs && lastInFile <= now)
+        {
+            lastCheckMs = lastInFile;
+            cachedLatest = textOf (object->getProperty ("latest"));
+            cachedUrl = textOf (object->getProperty ("url"));
+        }
+
         last = lastCheckMs;
         latest = cachedLatest;
         url = cachedUrl;
